The header offers `copyPositionsTo` and `sortPositionsTo` for callers that have already picked their records, for example with a `scan`. The copy tests choose records only through a condition, so a fault in the position-based calls would pass unnoticed here.

Please cover both calls. The tests should check that exactly the chosen records arrive, including after deletes, with their memo texts and stable order, inside and outside a transaction. An empty choice should copy nothing. A target belonging to an open pair should be refused, and a missing memo text should fail the call. The program's behaviour stays unchanged.

The storage header gives two ways to say which records go into a new pair. `copyTo` and `sortTo` take a condition that is asked about each record, while `copyPositionsTo` and `sortPositionsTo` take a list of positions that the caller has already worked out. The header describes the second pair as doing what the first pair does, for the records at the given positions. That is a promise of equal results, and these tests are the natural place to hold the program to it.

At present only the condition form is exercised here. The loop over choices copies with a condition, the open-pair loop tries `copyTo` and `sortTo` on each target, and the missing-memo loop reads a `copied` status that comes from the same two calls. If the position form dropped a record, lost a memo text or overwrote a file in use, each of these checks would still succeed.

The two forms probably share most of their implementation, because a condition has to be turned into a set of records at some point. I do not want the tests to rest on that guess, since a shared path today can be split tomorrow. The tests should state the result a caller is entitled to and leave the route to the implementation.

I considered writing a separate test file's worth of position cases, but most of the needed situations already exist here with their data set up. The choices, the open pair, the transaction, the tie cases and the damaged memo file all cost something to build. Running the position form in the same situations keeps the two forms side by side, so a later change to the rules of one is seen next to the other. Only the connection with `scan` needs a new test of its own.

Two places need the ascending list of positions that a predicate accepts, so I add a small helper, `positionsWhere`, that takes a count and a `std::function<bool(int)>`. The choices loop already has such a predicate in `c.takes`, so the same predicate drives both the condition and the list. The expected texts and memos therefore serve both copies without being computed twice.

There is a trap in that loop. The condition copy has just written the right records to `targetPath`, so a position copy that did nothing and returned success would leave a file that still passes. I give the second copy a creation time one day later and check `created()`, which shows that the file was really replaced. The open `list` also has to be reset first, because a target that belongs to an open pair is refused.

The choice that takes no record matters more for positions than it may seem. An empty condition means all records, and it would be an easy slip to treat an empty list the same way. In the choices loop an empty list must give an empty copy, and the new scan test asserts a record count of 0 for a sort with no positions.

The new test follows the use that the header describes. It builds twelve records, removes the one at position 5, and scans `f::Int32` for multiples of three. The records are then `r3`, `r6`, `r9` and `r12`, and their positions are 3, 5, 8 and 11. Sorted descending by `i`, the target must hold `r12`, `r9`, `r6`, `r3` with memo texts `m12`, `m9`, `m6`, `m3`.

The deleted record is what makes this example useful. An implementation that took the positions for the records' original numbers would look for 3, 5, 8 and 11, and would bring `r8` and `r11` instead of `r9` and `r12`. Without the gap, positions and numbers would agree and the mistake would be hidden. With the present tests such a mistake in the position form shows nowhere, because nothing calls it.

The same test sorts by `名` with a collator that puts shorter texts first. The expected order is `r3`, `r6`, `r9`, `r12`. In byte order `r12` would come first, so the result tells whether the collator was passed on. At the end the test checks that the source's cursor is still at position 8 on `r9`, since a copy must not move it.

In the transaction test the source has 700 records and every third one is taken, which is 233. I repeat both the copy and the sort by position before the rollback, so each runs once outside and once inside a transaction. Both must carry the changed memo text of `r3`. The sort goes last and again writes descending by `i`, so the memo text found at the end of the target after the rollback is still `changed`, as the lines that follow expect.

For the tie cases I deliberately sort a part of the records and not all of them. Position 3, the record tagged `c`, is left out. Leaving one record out of a stable sort must not change the order of the rest, so the expected tags are `c.tags` without `c`, and the expected memo texts are `memos` without `xc`. This needs no second table of expectations, and it covers each field, direction and collator in the existing cases. The transaction is opened and rolled back around this sort just as it is around the first one.

The two failure cases need care about what they claim. For a target of an open pair, `copyPositionsTo` must fail with `StatusCode::RefusedInput`, and `sortPositionsTo` must fail. The byte comparisons of both memo files after the loop then cover these attempts too. For the missing memo text I name all five positions, so the damaged record is certainly among them, and I require a failure whose message contains `s.edt`. I do not assert that a choice without the damaged record succeeds, because the header does not promise that after a read error.

No existing check is removed or loosened, and nothing outside the tests has to change. `std::vector` already comes with the database header, whose interface uses it, so no new include is needed. The expectations follow from the header's description of the two calls and from the results already demanded of the condition form. If one of them fails, the position form has departed from what its callers are told.

@@ -15,6 +15,17 @@
 using namespace vendrel::test;
 
 namespace {
+
+// The positions from 1 to count that takes() accepts, ascending.
+std::vector<int> positionsWhere(int count, const std::function<bool(int)> &takes)
+{
+    std::vector<int> positions;
+    for (int p = 1; p <= count; ++p) {
+        if (takes(p))
+            positions.push_back(p);
+    }
+    return positions;
+}
 
 class RecordCopyTest : public ::testing::Test {
 protected:
@@ -94,6 +105,19 @@
         ASSERT_TRUE(list);
         EXPECT_EQ(columnTexts(*list, f::Text), expected) << c.what;
         EXPECT_EQ(columnTexts(*list, f::Memo), memos) << c.what;
+        list.reset();
+
+        // The same records named by position. The later creation time tells this copy from the one above.
+        db->go(77);
+        const std::vector<int> positions = positionsWhere(int(texts.size()), c.takes);
+        ASSERT_TRUE(db->copyPositionsTo(targetPath, listTime.addDays(1), positions).isOk()) << c.what;
+        EXPECT_EQ(db->recNo(), 77) << c.what;
+        list = openDb(targetPath);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->created(), listTime.addDays(1)) << c.what;
+        EXPECT_EQ(list->fieldCount(), f::Count) << c.what;
+        EXPECT_EQ(columnTexts(*list, f::Text), expected) << c.what;
+        EXPECT_EQ(columnTexts(*list, f::Memo), memos) << c.what;
     }
 }
 
@@ -163,6 +187,11 @@
         EXPECT_FALSE(copied.isOk()) << target.toStdString();
         EXPECT_EQ(copied.code(), StatusCode::RefusedInput) << target.toStdString();
         EXPECT_FALSE(db->sortTo(target, listTime, QStringLiteral("i")).isOk()) << target.toStdString();
+        const Status byPosition = db->copyPositionsTo(target, listTime, {1, 2});
+        EXPECT_FALSE(byPosition.isOk()) << target.toStdString();
+        EXPECT_EQ(byPosition.code(), StatusCode::RefusedInput) << target.toStdString();
+        EXPECT_FALSE(db->sortPositionsTo(target, listTime, QStringLiteral("i"), false, {1, 2}).isOk())
+            << target.toStdString();
     }
     EXPECT_EQ(fileBytes(dir.file(QStringLiteral("s.edt"))), sourceMemo);
     EXPECT_EQ(fileBytes(dir.file(QStringLiteral("xdqd.edt"))), openMemo);
@@ -239,6 +268,57 @@
     EXPECT_EQ(columnTexts(*sorted, 1).mid(8), QStringList({"r9", "r10", "r11", "r12"}));
 }
 
+// A caller that scanned the records names the ones it wants by position: the place
+// in the file now, which after a delete is not the number a record was added with.
+TEST_F(RecordCopyTest, PositionsChosenByAScanAreCopiedAndSorted)
+{
+    auto db = numberedDb(sourcePath, 12);
+    ASSERT_TRUE(db);
+    db->go(5);
+    ASSERT_TRUE(db->removeCurrent().isOk()); // r6 is at position 5 now
+    std::vector<int> chosen;
+    const Status scanned = db->scan({f::Int32}, [&](const RecordDb::ScanRow &row) {
+        if (int(row.number(0)) % 3 == 0)
+            chosen.push_back(row.recNo());
+        return true;
+    });
+    ASSERT_TRUE(scanned.isOk());
+    ASSERT_EQ(chosen, std::vector<int>({3, 5, 8, 11}));
+
+    db->go(8);
+    ASSERT_TRUE(db->copyPositionsTo(targetPath, listTime, chosen, {"m", "名"}).isOk());
+    auto list = openDb(targetPath);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->fieldCount(), 2);
+    EXPECT_EQ(columnTexts(*list, 1), QStringList({"m3", "m6", "m9", "m12"}));
+    EXPECT_EQ(columnTexts(*list, 2), QStringList({"r3", "r6", "r9", "r12"}));
+    list.reset();
+
+    ASSERT_TRUE(db->sortPositionsTo(targetPath, listTime, QStringLiteral("i"), true, chosen, {"名", "m"}).isOk());
+    list = openDb(targetPath);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(columnTexts(*list, 1), QStringList({"r12", "r9", "r6", "r3"}));
+    EXPECT_EQ(columnTexts(*list, 2), QStringList({"m12", "m9", "m6", "m3"}));
+    list.reset();
+
+    // By length; in byte order r12 would come first.
+    const auto shorterFirst = [](const QString &a, const QString &b) { return a.size() < b.size(); };
+    ASSERT_TRUE(db->sortPositionsTo(targetPath, listTime, QStringLiteral("名"), false, chosen, {"名"}, shorterFirst)
+                    .isOk());
+    list = openDb(targetPath);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(columnTexts(*list, 1), QStringList({"r3", "r6", "r9", "r12"}));
+    list.reset();
+
+    // No positions are no records, where no condition means all of them.
+    ASSERT_TRUE(db->sortPositionsTo(targetPath, listTime, QStringLiteral("i"), false, std::vector<int>()).isOk());
+    list = openDb(targetPath);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->recordCount(), 0);
+    EXPECT_EQ(db->recNo(), 8); // the cursor never left its record
+    EXPECT_EQ(db->text(f::Text), QStringLiteral("r9"));
+}
+
 // After deletes the record ids have gaps and no longer match positions: each
 // record still arrives whole, with its own memo text, and ties keep file order.
 TEST_F(RecordCopyTest, SortAfterDeletesKeepsEachRecordWithItsMemoAndTiesInOrder)
@@ -293,6 +373,25 @@
         ASSERT_TRUE(db->sortTo(targetPath, listTime, QStringLiteral("i"), true, everyThird).isOk());
         auto sorted = openDb(targetPath);
         ASSERT_TRUE(sorted);
+        EXPECT_EQ(sorted->fieldCount(), f::Count);
+        EXPECT_EQ(columnTexts(*sorted, f::Text).first(), QStringLiteral("r699"));
+        EXPECT_EQ(columnTexts(*sorted, f::Memo).last(), changed);
+        sorted.reset();
+
+        // The same records by position, copied and then sorted.
+        const std::vector<int> thirds = positionsWhere(700, [](int p) { return p % 3 == 0; });
+        ASSERT_TRUE(db->copyPositionsTo(targetPath, listTime, thirds, {"m", "名", "f"}).isOk());
+        list = openDb(targetPath);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->recordCount(), 233);
+        EXPECT_EQ(list->text(1), changed);
+        EXPECT_EQ(list->number(3), 1.5);
+        EXPECT_EQ(columnTexts(*list, 2).last(), QStringLiteral("r699"));
+        list.reset();
+        ASSERT_TRUE(db->sortPositionsTo(targetPath, listTime, QStringLiteral("i"), true, thirds).isOk());
+        sorted = openDb(targetPath);
+        ASSERT_TRUE(sorted);
+        EXPECT_EQ(sorted->recordCount(), 233);
         EXPECT_EQ(sorted->fieldCount(), f::Count);
         EXPECT_EQ(columnTexts(*sorted, f::Text).first(), QStringLiteral("r699"));
         EXPECT_EQ(columnTexts(*sorted, f::Memo).last(), changed);
@@ -363,6 +462,23 @@
             ASSERT_EQ(memos.size(), tags.size());
             for (int n = 0; n < tags.size(); ++n)
                 EXPECT_TRUE(memos[n].endsWith(tags[n])) << memos[n].toStdString();
+            sorted.reset();
+
+            // All but record c, by position: the others keep their order.
+            if (inTransaction)
+                ASSERT_TRUE(db->beginTransaction().isOk());
+            ASSERT_TRUE(db->sortPositionsTo(targetPath, listTime, QString::fromUtf8(c.field), c.descending,
+                                            {1, 2, 4, 5, 6}, {"b", "m"}, c.less)
+                            .isOk());
+            if (inTransaction)
+                db->rollback();
+            sorted = openDb(targetPath);
+            ASSERT_TRUE(sorted);
+            QStringList fewerTags = c.tags, fewerMemos = memos;
+            fewerTags.removeAll(QStringLiteral("c"));
+            fewerMemos.removeAll(QStringLiteral("xc"));
+            EXPECT_EQ(columnTexts(*sorted, 1), fewerTags);
+            EXPECT_EQ(columnTexts(*sorted, 2), fewerMemos);
         }
     }
 }
@@ -430,6 +546,18 @@
                 db->rollback();
             EXPECT_FALSE(copied.isOk());
             EXPECT_TRUE(copied.message().contains(QStringLiteral("s.edt"))) << copied.message().toStdString();
+
+            // Nor when the records are named by position.
+            if (inTransaction)
+                ASSERT_TRUE(db->beginTransaction().isOk());
+            const std::vector<int> all{1, 2, 3, 4, 5};
+            const Status byPosition =
+                *key ? db->sortPositionsTo(targetPath, listTime, QString::fromUtf8(key), false, all, {"名", "m"})
+                     : db->copyPositionsTo(targetPath, listTime, all, {"名", "m"});
+            if (inTransaction)
+                db->rollback();
+            EXPECT_FALSE(byPosition.isOk());
+            EXPECT_TRUE(byPosition.message().contains(QStringLiteral("s.edt"))) << byPosition.message().toStdString();
         }
     }
 }
